Exchanges with a child process can hang forever once a pipe fills. Run writes its whole input before it reads any output, so a program that answers while it is still reading can block on its output while Run blocks on the write. LineChild has the same trouble in WriteLine when earlier answers are unread, and in Wait when the child still has much to print. A write cut short by a signal also loses input or is reported as a child that does not listen. Large input and output should pass completely, with results, error texts and line order unchanged.

Run hands the child its input with a single blocking write, closes the write end, and only then enters the poll loop that reads standard output and standard error. That order is safe as long as the input fits into the pipe, or the child reads all of it before it prints much. Nothing in Run enforces either condition. The return value of write is discarded as well, so a short count goes unnoticed.

The failure is a plain two-way deadlock. A child that transforms its input as it goes fills the output pipe, blocks in its own write and stops reading. Run is then still inside write, waiting for room in the input pipe, and never reaches the loop that would empty the output. Neither process can move, and no timeout applies at that point.

Take an input of 1000000 bytes for a program that copies standard input to standard output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the program copies until its output pipe is full and then stops, and the input pipe fills up behind it. Run stays in write with most of the input still unsent. Under the new lines poll reports the output as readable, Run reads it, the child continues, and result.out ends up with all 1000000 bytes.

LineChild has two variants of the same fault. WriteLine performs one blocking write and never looks at out_. If a test sends many lines before it collects the answers, the child can block while printing an earlier answer and stop reading commands, so once the input pipe is full too, the next WriteLine never returns. Wait calls waitpid without reading out_, so a child that prints more than the pipe holds before it exits cannot finish, and Wait cannot finish either.

There is a smaller fault in the same writes. A signal handler that runs during a large blocking write can make write return a partial count, or -1 with EINTR if nothing has been transferred yet. Run then closes the pipe, and the child sees a truncated input as if it were complete. WriteLine throws its "does not listen" error although the child is perfectly willing to read.

The remedy for Run is to treat the input as a third descriptor in the existing poll loop, waiting for POLLOUT. Each turn writes what fits and remembers the position in sent, and the write end is closed when sent reaches input.size() or the write fails for good. I prefer this to a helper thread that writes while the main thread reads. The loop already multiplexes two streams, and a thread would bring a join and its own error path for no gain.

Polling alone is not enough, because a blocking write of a large remainder still waits until all of it is transferred, even if poll has reported some room. The parent's write end therefore has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as ordinary programs expect. Passing the flag to pipe2 would affect both ends and could make a child's read fail with EAGAIN, so I set it with fcntl on the write end only. Both Run and the LineChild constructor need this kind of pipe, so one helper creates it, and a failure there still becomes the existing "pipe failed" error.

The loop in Run must count three streams instead of two. A child may close its outputs early and keep reading, and it should still receive the rest of its input, as it does today with the blocking write. With empty input, the write end is closed before the first poll, so a program that reads to the end of its input gets that end at once. A child that exits without reading makes the write fail with EPIPE. That only retires the input stream, and Run still returns the output and the exit code instead of throwing.

Two details around poll need care. When poll returns -1 with EINTR, the present loop goes on to inspect revents, which may be left over from the previous turn, and a read based on a stale value can block. The new loop starts the next turn instead. If poll fails for another reason, the loop ends with descriptors possibly still open. Since the input may now be among them, I close whatever is left before waitpid, because otherwise a child waiting for the end of its input would never exit.

WriteLine gets a similar loop over in_ and out_. Whatever the child prints while the line is going out is appended to buffer_, which is where ReadLine looks before it touches the pipe. The order of the answers is therefore preserved, and the caller cannot tell whether a line was read early or late. If the output reaches its end, WriteLine merely stops polling it and continues with the input. Only a failed write to in_, or a failed poll, produces the "does not listen" error. I add no time limit: a child that neither reads nor ends still keeps WriteLine waiting, just as today.

Wait is the more delicate case. Reading out_ until its end and then calling waitpid looks simple, but a process started by the child may have inherited its standard output and keep the pipe open after the child itself has exited. Wait would then hang in a situation where it returns today. So I ask waitpid with WNOHANG, and between those calls I poll the output for at most 10 ms and move what arrives to buffer_. Once the output has ended there is nothing left to drain, and an ordinary blocking waitpid takes over.

Suppose a child prints 200000 bytes of lines and then exits with 0, and the test calls Wait before any ReadLine. Under the present lines the child stops at a full pipe and Wait never returns. Under the new lines Wait moves the output into buffer_ until the child can exit, then returns 0. Bytes still in the pipe when the child is reaped stay there, and ReadLine reaches them after it has used up buffer_.

The reading step is now the same in Run, WriteLine, ReadLine and Wait: one read, an append on success, and a distinction between EINTR and a real end. I put it into one helper so that the four places cannot drift apart. In ReadLine this changes nothing for the caller. An interrupted read leads back to the top of its loop, and an end or an error still gives the "ended" message. Tests such as the power peer send a command with WriteLine and fetch the answer with ReadLine, and that short exchange keeps its meaning.

A test should pin down the large cases. Running /bin/cat with about a million bytes of input should return exactly that input and exit code 0, and running /bin/true with the same input should return code 0 without an exception. For LineChild, /bin/cat can be sent many long lines before the first ReadLine, after which the lines should come back in order. A shell command that prints far more than a pipe holds covers Wait, with its exit code checked first and its lines read afterwards. Such tests need an outer time limit, because the fault they guard against is a hang.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawn in three ways that share the path, argument and exit code
- * helpers. Run puts pipes on all three standard streams, feeds the input, drains both outputs and
- * then reaps the child. Child leaves the streams inherited, and LineChild keeps its input and
- * output pipes open for an exchange of lines. In both classes a pid_ above 0 means a child not yet
- * reaped, and Wait sets it back to -1.
+ * helpers. Run puts pipes on all three standard streams, feeds the input while it drains both
+ * outputs, and then reaps the child. Child leaves the streams inherited, and LineChild keeps its
+ * input and output pipes open for an exchange of lines. While Run or LineChild waits for the child
+ * to take input, it goes on emptying the output, as a child stopped by a full pipe would never
+ * read on. In both classes a pid_ above 0 means a child not yet reaped, and Wait sets it back to
+ * -1.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -46,6 +48,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Opens the pipe for a child's standard input. Only the write end, which stays in this process, is
+// non-blocking; the child's reads wait as usual. On failure no descriptor is left open.
+bool InputPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0) return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// Writes as much of text, from sent on, as the pipe takes now, and moves sent forward. False when
+// the other side no longer reads.
+bool WriteSome(int fd, const std::string& text, size_t& sent) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    sent += static_cast<size_t>(n);
+    return true;
+}
+
+// Appends the bytes of one read to text. False at the end of the output or on an error; an
+// interrupted read gives true and adds nothing.
+bool ReadSome(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    text.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
 }  // namespace
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
@@ -54,7 +85,7 @@
     int inPipe[2], outPipe[2], errPipe[2];
     // Close-on-exec keeps these descriptors out of the child, which gets only the copies that dup2
     // makes as 0, 1 and 2, without the flag.
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
+    if (!InputPipe(inPipe) || pipe2(outPipe, O_CLOEXEC) != 0 ||
         pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -79,27 +110,39 @@
     // A child that ends without reading its input makes write fail instead of ending this process
     // by the signal. The setting holds for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) (void)!write(inPipe[1], input.data(), input.size());
-    close(inPipe[1]);
     RunResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    char buf[4096];
+    size_t sent = 0;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
+    if (input.empty()) {
+        close(inPipe[1]);
+        fds[2].fd = -1;
+        --open;
+    }
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe can report POLLHUP without POLLIN, so any event leads to a read, and a
-            // read of 0 retires the stream. poll ignores the -1 put in its place.
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 3; ++i) {
+            // A closed pipe can report POLLHUP or POLLERR alone, so any event leads to a read or
+            // a write, whose failure retires the stream. The input is also retired once all of it
+            // is sent, which ends it for the child. poll ignores the -1 put in its place.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+            bool more = false;
+            if (i == 2)
+                more = WriteSome(fds[i].fd, input, sent) && sent < input.size();
+            else
+                more = ReadSome(fds[i].fd, i == 0 ? result.out : result.err);
+            if (more) continue;
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            --open;
+        }
+    }
+    // Streams are left only when poll failed. Open, they could keep the child from ending.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -140,7 +183,7 @@
 LineChild::LineChild(const std::string& path, const std::vector<std::string>& args)
     : name_(std::filesystem::path(path).filename().string()) {
     int inPipe[2], outPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (!InputPipe(inPipe)) throw std::runtime_error("pipe failed");
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
         close(inPipe[0]);
         close(inPipe[1]);
@@ -172,10 +215,22 @@
     close(out_);
 }
 
+// What the child prints while the line goes out is kept in buffer_ for ReadLine. Otherwise a child
+// still printing earlier answers could stop on a full pipe and never take this line.
 void LineChild::WriteLine(const std::string& line) {
     std::string text = line + "\n";
-    if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error(name_ + " does not listen");
+    size_t sent = 0;
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    while (sent < text.size()) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(name_ + " does not listen");
+        }
+        // The end of the output alone is no failure: the child may still read.
+        if (fds[1].revents != 0 && !ReadSome(out_, buffer_)) fds[1].fd = -1;
+        if (fds[0].revents != 0 && !WriteSome(in_, text, sent))
+            throw std::runtime_error(name_ + " does not listen");
+    }
 }
 
 // Bytes after the newline stay in buffer_ for the next call: "ok\nne" returns "ok" and keeps "ne".
@@ -193,11 +248,7 @@
         int rc = poll(&p, 1, 10000);
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) throw std::runtime_error(name_ + " did not answer within 10 s");
-        char buf[4096];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error(name_ + " ended");
-        buffer_.append(buf, static_cast<size_t>(n));
+        if (!ReadSome(out_, buffer_)) throw std::runtime_error(name_ + " ended");
     }
 }
 
@@ -208,11 +259,18 @@
 }
 
 // The child's input stays open meanwhile, so it must end by itself or by a command, not by end of
-// input. Output left in the pipe can still be read afterwards.
+// input. Its output moves to buffer_ so that a full pipe does not keep it from ending. That output
+// and what is left in the pipe can still be read afterwards.
 int LineChild::Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pollfd p{out_, POLLIN, 0};
+    for (;;) {
+        // A process started by the child can hold the output open after the child ended, so the
+        // child is checked between short polls. After the end of the output waitpid may block.
+        pid_t rc = waitpid(pid_, &status, p.fd < 0 ? 0 : WNOHANG);
+        if (rc > 0 || (rc < 0 && errno != EINTR)) break;
+        if (rc == 0 && poll(&p, 1, 10) > 0 && !ReadSome(out_, buffer_)) p.fd = -1;
     }
     pid_ = -1;
     return ExitCode(status);
